The rules of the 4-, 8- and 16-direction compass systems are spread over COrientation. The step widths are typed in again wherever an index becomes a heading, GetDirectionIndex has a separate ladder of bounds for almost every pair of count and mode, and the wrap-around arithmetic is copied per system. A wrong bound in one place would go unnoticed.

Describe each system once and have the conversions and step counts work from that description, with a build-time check that an index turned into a heading gives the same index back. Results for headings in [0, 360) must not change, since movement, combat and saved headings rely on them.

A direction system here is a count, a step width and a set of sector bounds, but no single place holds all three. The constructor multiplies by 22.5 for sixteen directions and hands four and eight to SetFromDirection4 and SetFromDirection8, which carry 90 and 45. Read has its own 22.5 for version 1 records, IsSameDirection16 has 11.25 and 348.75 written out, and GetDirectionIndex picks its step again in precise mode.

GetDirectionIndex is the worst of it. Precise mode compares against 45.5, 135.5 and 225.5 for four directions, and against computed bounds for eight and sixteen. Integer mode has an if ladder for four, a loop over kLast8 for eight and a table lookup for sixteen. That makes five code paths for what is really one question: in which sector does this heading lie?

These paths differ in ways that are easy to lose in a tidy-up, so I pin them down first. In integer mode the 4-direction ladder rounds the heading to a whole degree, but it leaves the last sector by testing the unrounded heading against 315. The 8-direction path does the same with 337. The 16-direction path uses only the rounded degree. In precise mode the 4-direction bounds sit half a degree past the midpoints, while the other two systems use exact midpoints.

Two inputs show this. A heading of 315.2 with four directions in integer mode rounds to 315, passes the tests for 45 and 135, and then returns 0 because 315.2 is above 315. A heading of 349.3 with sixteen directions rounds to 349, which is the last degree of the last sector, so the result is 15. In precise mode the same 349.3 is above 348.75, so the result there is 0.

I could make the modes consistent, for example by using the rounded degree for the last sector everywhere. That would change 315.2 from 0 to 3, and army facings are read through GetDirectionIndex(4, false), so it would be a change of game behaviour. The differences therefore become fields of the description instead of being smoothed away.

The description is a DirectionSystem struct: the count, the step, the end of the first sector in precise mode, the heading above which integer mode returns to the first sector, and an index for each whole degree from 0 to 360. MakeSystem builds it at compile time from a list of last degrees, so kLast8 gains its eighth entry, 337, and four directions get a list of their own. The wrap threshold is 315 for four and 337 for eight. For sixteen it is 360, which no wrapped heading exceeds, so that system still goes by the whole degree alone.

With that in place, 315.2 is above the threshold of the 4-direction system and gives 0 before the table is read. The heading 349.3 is not above 360, so the table entry for degree 349 gives 15. In precise mode, 349.3 is past every sector end, the last being 11.25 plus fifteen steps of 22.5, or 348.75, and the walk falls through to 0. All three results match the present ones.

For precise mode I keep a walk over the sector ends instead of computing the index by division. Dividing by 22.5 in single precision can round a heading just past a bound onto a whole number, which would put it in the wrong sector. The ends themselves are sums of small multiples of a quarter degree, so they are exact in a float, and comparing against them is safe. The walk is only one step longer than the loop that is there today.

For integer mode the per-degree table already exists for sixteen directions, because the units' turning asks for it every step. Giving four and eight the same kind of table costs 361 bytes each and removes the ladder and the loop. I keep the guard for a degree outside 0 to 360, since m_fHeading is a public member and the lookup must not index past the table if something stores an unwrapped value there.

The step counts repeat two small pieces of arithmetic. GetStepDifference16, GetStepDifference8 and GetAngleDifference all take the shorter way round a circle of 16, 8 or 360. GetClockwiseSteps16 and the whole-degree branch of GetClockwiseDifference both take the clockwise way. One helper for each is enough. The difference of two indices always lies strictly between minus the count and the count, so adding one turn when it is negative equals the present (d + 16) % 16.

GetClockwiseSteps8 stays as it is. It halves the 16-step count instead of comparing 8-direction indices, and the two are not the same: from 0 to 30 there is one 16-step, which halves to 0, while the 8-direction indices are 0 and 1. Moving it onto the new description would look tidy and would be wrong.

The constructor needs care with its other inputs. System 360 takes the index as whole degrees and has no sectors, so it stays a separate case. An unknown system gives heading 0 today and still does, because the lookup then returns a null pointer and SetHeading receives 0. Read's version 1 branch computes the same product of index and 22.5, and the IsReadableHeading check after it still applies, so old records load to the same headings.

The build-time check is what makes the single description worth having. For each system it turns every index into its heading and asks both modes for the index back. A mistyped bound that pushes a direction out of its own sector then stops the build. It does not catch a bound that is off by a degree but still leaves the centre inside, so it complements tests of the edges and does not replace them.

Tests should therefore pin the edges for each count and mode: 315 and 315.2 for four directions, 337 and 337.2 for eight, 349.3 and 349.5 for sixteen, each in integer mode, and the precise bounds 45.5, 22.5 and 11.25 together with values just above them. The existing expectations, such as two 16-steps clockwise from 337.5 to 22.5, follow unchanged: the indices are 15 and 1, the difference is -14, and one turn of 16 makes it 2.

@@ -20,39 +20,116 @@
 // Sixteen sectors in integer mode: the last whole degree of each.
 constexpr int kLast16[16] = {11,  34,  56,  79,  101, 124, 146, 169,
                              191, 214, 236, 258, 281, 304, 326, 349};
-// Last whole degrees of the 8-direction sectors 0..6 in integer mode.
-constexpr int kLast8[7] = {22, 67, 112, 157, 202, 247, 292};
-// The sixteen sectors' index of each whole degree 0..360, so that the units' turning, which
-// asks for it every step, reads it instead of walking the sectors.
-constexpr std::array<int8_t, 361> kIndex16ByDegree = [] {
-  std::array<int8_t, 361> t{};
+// The same for the 8- and the 4-direction sectors.
+constexpr int kLast8[8] = {22, 67, 112, 157, 202, 247, 292, 337};
+constexpr int kLast4[4] = {45, 135, 225, 315};
+
+// A direction system: the compass cut into nCount sectors of fStep degrees, the first of them
+// around heading 0. A bound belongs to the sector that ends there, and a heading past the end
+// of the last sector is in the first one again.
+struct DirectionSystem {
+  int nCount;
+  float fStep;
+  // Precise mode: where the first sector ends; the others end whole steps further on.
+  float fFirstEnd;
+  // Integer mode: a heading above this is in the first sector, whatever degree it rounds to.
+  float fWrapAbove;
+  // Integer mode: the sector of each whole degree 0..360, so that the units' turning, which
+  // asks for it every step, reads it instead of walking the sectors.
+  std::array<int8_t, 361> aIndexByDegree;
+};
+
+template <size_t N>
+constexpr DirectionSystem MakeSystem(const int (&aLast)[N], float fFirstEnd, float fWrapAbove) {
+  DirectionSystem s{static_cast<int>(N), 360.0f / static_cast<float>(N), fFirstEnd, fWrapAbove,
+                    {}};
   for (int d = 0; d <= 360; ++d) {
-    int k = 0;
-    while (k < 16 && d > kLast16[k]) ++k;
-    t[static_cast<size_t>(d)] = static_cast<int8_t>(k < 16 ? k : 0);
-  }
-  return t;
-}();
+    size_t k = 0;
+    while (k < N && d > aLast[k]) ++k;
+    s.aIndexByDegree[static_cast<size_t>(d)] = static_cast<int8_t>(k < N ? k : 0);
+  }
+  return s;
+}
+
+// Four and eight directions leave their last sector by the unrounded heading (315.2 is in the
+// first of four); sixteen go by the whole degree alone, so their wrap lies out of reach.
+constexpr DirectionSystem kDirections4 = MakeSystem(kLast4, 45.5f, 315.0f);
+constexpr DirectionSystem kDirections8 = MakeSystem(kLast8, 22.5f, 337.0f);
+constexpr DirectionSystem kDirections16 = MakeSystem(kLast16, 11.25f, 360.0f);
+
+// The system with that many directions, or null when there is none.
+const DirectionSystem* FindSystem(int nCount) {
+  switch (nCount) {
+    case 4:
+      return &kDirections4;
+    case 8:
+      return &kDirections8;
+    case 16:
+      return &kDirections16;
+    default:
+      return nullptr;
+  }
+}
+
+// The heading an index stands for, not yet wrapped.
+constexpr float SectorCentre(const DirectionSystem& s, int nIndex) {
+  return static_cast<float>(nIndex) * s.fStep;
+}
+
+// Walks the ends, which are exact in single precision; a quotient by the step would not be.
+constexpr int PreciseIndex(const DirectionSystem& s, float h) {
+  for (int k = 0; k < s.nCount; ++k)
+    if (h <= s.fFirstEnd + SectorCentre(s, k)) return k;
+  return 0;
+}
+
+// d is the heading h rounded to whole degrees.
+constexpr int WholeDegreeIndex(const DirectionSystem& s, float h, int d) {
+  if (h > s.fWrapAbove || d < 0 || d > 360) return 0;
+  return s.aIndexByDegree[static_cast<size_t>(d)];
+}
+
+int IntegerIndex(const DirectionSystem& s, float h) {
+  return WholeDegreeIndex(s, h, RoundFloatToInt(h));
+}
+
+// Whether the heading of every index lies in that index's own sector in both modes.
+constexpr bool KeepsItsIndices(const DirectionSystem& s) {
+  for (int k = 0; k < s.nCount; ++k) {
+    const float h = SectorCentre(s, k);
+    if (PreciseIndex(s, h) != k) return false;
+    if (WholeDegreeIndex(s, h, static_cast<int>(h + 0.5f)) != k) return false;
+  }
+  return true;
+}
+static_assert(KeepsItsIndices(kDirections4));
+static_assert(KeepsItsIndices(kDirections8));
+static_assert(KeepsItsIndices(kDirections16));
+
+// Integer-mode index of the second heading less that of the first.
+int StepsBetween(const DirectionSystem& s, const COrientation& from, const COrientation& to) {
+  return IntegerIndex(s, to.m_fHeading) - IntegerIndex(s, from.m_fHeading);
+}
+
+// A difference of less than one turn of nTurn units, taken the shorter way round.
+int ShorterWay(int nDifference, int nTurn) {
+  const int d = std::abs(nDifference);
+  return d > nTurn / 2 ? nTurn - d : d;
+}
+
+// The same difference taken clockwise.
+int ClockwiseWay(int nDifference, int nTurn) {
+  return nDifference < 0 ? nDifference + nTurn : nDifference;
+}
 }  // namespace
 
 COrientation::COrientation(int nSystem, int nIndex) {
-  switch (nSystem) {
-    case 4:
-      SetFromDirection4(nIndex);
-      break;
-    case 8:
-      SetFromDirection8(nIndex);
-      break;
-    case 16:
-      SetHeading(static_cast<float>(nIndex) * 22.5f);
-      break;
-    case 360:
-      SetHeading(static_cast<float>(nIndex));
-      break;
-    default:
-      m_fHeading = 0.0f;
-      break;
-  }
+  if (nSystem == 360) {
+    SetHeading(static_cast<float>(nIndex));
+    return;
+  }
+  const DirectionSystem* pSystem = FindSystem(nSystem);
+  SetHeading(pSystem != nullptr ? SectorCentre(*pSystem, nIndex) : 0.0f);
 }
 
 COrientation::COrientation(const CPoint2i& ptFrom, const CPoint2i& ptTo) {
@@ -96,9 +173,9 @@
   return std::isfinite(fDegrees) && std::fabs(fDegrees) <= kMaxStoredHeading;
 }
 
-void COrientation::SetFromDirection4(int nIndex) { SetHeading(static_cast<float>(nIndex) * 90.0f); }
-
-void COrientation::SetFromDirection8(int nIndex) { SetHeading(static_cast<float>(nIndex) * 45.0f); }
+void COrientation::SetFromDirection4(int nIndex) { SetHeading(SectorCentre(kDirections4, nIndex)); }
+
+void COrientation::SetFromDirection8(int nIndex) { SetHeading(SectorCentre(kDirections8, nIndex)); }
 
 COrientation& COrientation::operator+=(float fDegrees) {
   SetHeading(m_fHeading + fDegrees);
@@ -151,67 +228,31 @@
 
 int COrientation::GetAngleDifference(const COrientation& other) const {
   int d = static_cast<int>(std::fabs(m_fHeading - other.m_fHeading));
-  return d > 180 ? 360 - d : d;
+  return ShorterWay(d, 360);
 }
 
 bool COrientation::IsSameDirection16(const COrientation& other) const {
   float d = std::fabs(m_fHeading - other.m_fHeading);
-  return d <= 11.25f || d >= 348.75f;
+  const float half = kDirections16.fStep / 2.0f;
+  return d <= half || d >= 360.0f - half;
 }
 
 int COrientation::GetDirectionIndex(int nCount, bool bPrecise) const {
-  const float h = m_fHeading;
-  if (nCount == 0) return 0;
-  if (bPrecise) {
-    if (nCount == 4) {
-      if (h <= 45.5f || h > 315.5f) return 0;
-      if (h <= 135.5f) return 1;
-      if (h <= 225.5f) return 2;
-      return 3;
-    }
-    if (nCount == 8 || nCount == 16) {
-      const float step = nCount == 8 ? 45.0f : 22.5f;
-      const float half = step / 2.0f;
-      if (h <= half || h > 360.0f - half) return 0;
-      for (int k = 1; k < nCount; ++k)
-        if (h <= half + step * static_cast<float>(k)) return k;
-      return 0;
-    }
-    return 0;
-  }
-  const int d = RoundFloatToInt(h);
-  if (nCount == 4) {
-    if (d <= 45) return 0;
-    if (d <= 135) return 1;
-    if (h > 315.0f) return 0;
-    return d <= 225 ? 2 : 3;
-  }
-  if (nCount == 8) {
-    for (int k = 0; k < 7; ++k)
-      if (d <= kLast8[k]) return k;
-    return h <= 337.0f ? 7 : 0;
-  }
-  if (nCount == 16) {
-    // Below 0 the first sector's, past 360 none but the first.
-    if (d < 0 || d > 360) return 0;
-    return kIndex16ByDegree[static_cast<size_t>(d)];
-  }
-  return 0;
+  const DirectionSystem* pSystem = FindSystem(nCount);
+  if (pSystem == nullptr) return 0;
+  return bPrecise ? PreciseIndex(*pSystem, m_fHeading) : IntegerIndex(*pSystem, m_fHeading);
 }
 
 int COrientation::GetStepDifference16(const COrientation& other) const {
-  int d = std::abs(GetDirectionIndex(16, false) - other.GetDirectionIndex(16, false));
-  return d > 8 ? 16 - d : d;
+  return ShorterWay(StepsBetween(kDirections16, *this, other), kDirections16.nCount);
 }
 
 int COrientation::GetStepDifference8(const COrientation& other) const {
-  int d = std::abs(GetDirectionIndex(8, false) - other.GetDirectionIndex(8, false));
-  return d > 4 ? 8 - d : d;
+  return ShorterWay(StepsBetween(kDirections8, *this, other), kDirections8.nCount);
 }
 
 int COrientation::GetClockwiseSteps16(const COrientation& other) const {
-  int d = other.GetDirectionIndex(16, false) - GetDirectionIndex(16, false);
-  return (d + 16) % 16;
+  return ClockwiseWay(StepsBetween(kDirections16, *this, other), kDirections16.nCount);
 }
 
 int COrientation::GetClockwiseSteps8(const COrientation& other) const {
@@ -224,7 +265,7 @@
   if (nSystem == 8) return GetClockwiseSteps8(other);
   if (nSystem == 16) return GetClockwiseSteps16(other);
   int d = static_cast<int>(other.m_fHeading) - static_cast<int>(m_fHeading);
-  return d < 0 ? d + 360 : d;
+  return ClockwiseWay(d, 360);
 }
 
 void COrientation::Write(CFileStream& fs) const {
@@ -239,7 +280,7 @@
   if (version == 1) {
     int32_t index = 0;
     if (!fs.ReadInt(index)) return false;
-    heading = static_cast<float>(index) * 22.5f;
+    heading = SectorCentre(kDirections16, index);
   } else if (version == 2) {
     if (!fs.ReadValue(heading)) return false;
   } else {
